The picture tests exercise few of the drawing calls that a picture can hold. Round rectangles and arcs are never recorded, relative moves, relative lines and polylines are not either, and the rectangle stored in a copied record is checked for a framed rectangle only. A wrong opcode, swapped coordinates or a badly mapped rectangle in those calls would go unnoticed. Please cover framed and painted rectangles, round rectangles, ovals and arcs when recorded, copied at several scales and played back, and cover the line calls too. The shape tests already there should share the recording and playing steps and keep their checks.

The tests around shapes look at a narrow part of the recorder. `OnePenStateIsDefinedOnceAndStandardFontsNever` checks an opcode list that holds one shape, `kPictOpFrameRect`. `PlaybackScalesShapesButNotPenWidthsAndStartsWithTheBlackPen` paints a rectangle, draws a line and frames an oval, but compares pixels. The copying test checks the opcode list of one stored picture whose single shape is again a framed rectangle.

That leaves real room for mistakes. Each drawing call has its own slot and its own opcode, so a painted arc written as `kPictOpFrameArc`, or a round rectangle whose corners are not mapped, breaks nothing that these tests look at. The failure would appear later as a picture that plays wrongly, far from its cause.

I want three separate questions answered for the shapes. Does the call write the right record, does copying map the rectangle in that record, and does playback at the picture's own frame draw what the direct call draws? Keeping them apart means that a failure names the stage: recorder, mapping or player.

The natural form is one table of shape calls that the three tests walk, with a name for the trace, the expected opcode and a small function that draws into a given rectangle. Writing a test per shape would repeat the same dozen lines eight times. Another option is to enlarge the golden image, but a golden shows only that something differs, and I would have to produce a new picture file for it.

The recording test can be strict about the count. With no pen selected, a shape call on a fresh picture should write exactly one record, so the opcode list is compared whole. For the rectangle I compare only the first eight bytes of the data, because arcs and round rectangles carry angles or corner sizes after it. The picture format puts the Rect first in all these records, as four big-endian 16-bit numbers, so one comparison serves all eight calls.

For copying, I cannot compare the whole opcode list as simply. The existing copying test shows that a first pen selection also writes `kPictOpMoveTo`, and a picture without a selection probably gets start-pen records of its own, whose exact form I do not want to pin down here. The shape is the last thing played, so I look at the last record: its opcode must be the shape's and its rectangle the mapped one.

The mapping cases use a frame of 50 by 100 and the box 4, 6, 24, 36 (top, left, bottom, right). Played into 10, 20, 110, 220, the scale is two both ways and the expected rectangle is 18, 32, 58, 92. Played into 0, 0, 50, 300, only the width grows, and the expected rectangle is 4, 18, 24, 108, which catches a mapping that uses one scale for both axes. The halved case gives 2, 3, 12, 18. All results are whole numbers, so the test does not depend on a rounding rule.

Today the same doubled case says something about a framed rectangle alone: R(1, 1, 9, 9) in a frame of 10 by 10 becomes R(2, 2, 18, 18) in one of 20 by 20. A painted arc given that treatment meets no check at all. With the table, its copied record must carry `kPictOpPaintArc` and the mapped rectangle in every one of the five destinations.

The pixel test records the normal black pen and the shape, draws the same calls directly, clears the surface and plays the picture at its frame. The two masks must be equal. Two empty masks would be equal as well, so the direct mask must also contain at least one drawn pixel. The surface is cleared before each shape, otherwise the remains of the previous one would hide a call that draws nothing.

Lines need a little different care, because the drawing calls take horizontal first while the record stores vertical first. `DMoveTo(10, 5)` must therefore be stored as the bytes 0, 5, 0, 10. I use unequal coordinates throughout, and a negative horizontal part in `DLine(-20, 15)`, so that a swap or a lost sign shows. For the pixels of relative lines and a polyline I extend the calls that `PlaybackAtTheFrameDrawsWhatTheCallsDraw` already compares. The polyline record counts one less than its points, so four points go with a count of 3.

Those additions must not disturb the pixmap half of that test, which looks at pixels (310, 210) and (305, 205). The picture of 100 by 200 is played there into 200, 300, 300, 400, so those two pixels lie near the top left of the frame. The new relative line begins at (130, 45) and the polyline lies at vertical 75 and below, so both stay well away from them.

All of this opens an image, draws and closes it many times, and the shape tests already repeat the `ImageSaveRecord`, `IOpen`, `IClose` sequence by hand. I put that sequence into a fixture helper that takes the drawing as a callable and returns the kind that `IClose` gives, so the first test can still check for `kImageWindow`. It is not limited to pictures, since the last test opens a pixmap in the same way. A second helper plays a picture into a rectangle, and a third turns records into the list of their opcodes, which two tests build with the same loop today.

I move only the tests concerned with shapes, copying and pixels onto these helpers. The tests in which an allocation fails during recording, or a test port is installed around the playback, have a different order of steps to show, and they read better with their calls written out. In the moved tests the order of the calls and the expected values stay as they are, including the black start pen after a green one was selected.

The new cases rest on the documented record layout and on behaviour that the existing checks already rely on. I leave the size of the arc angles and the mapping of the corner sizes unasserted, because nothing in these tests settles them yet. Each test releases the pictures it makes, and the recording test also checks that the window stays white, since recording must not draw.

@@ -1,7 +1,9 @@
 // Recording drawing into pictures and playing them back: definitions
-// written once, the mapping of shapes but not of pen widths, the start
-// pen, copying into a picture being recorded, text reaching the text slot
-// mapped, and pictures whose bytes do not hold together.
+// written once, the records of the shape and line calls, the mapping of
+// shapes but not of pen widths, the start pen, copying into a picture being
+// recorded, text reaching the text slot mapped, and pictures whose bytes do
+// not hold together.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <fstream>
@@ -39,6 +41,18 @@
   PictRecord r;
   while (walk.Next(&r)) out.push_back(Rec{r.opcode, Bytes(r.data, r.data + r.size)});
   return out;
+}
+
+// The opcodes of the records, in their order.
+std::vector<int32> Ops(const std::vector<Rec>& recs) {
+  std::vector<int32> ops;
+  for (const Rec& rec : recs) ops.push_back(rec.op);
+  return ops;
+}
+
+// The first n bytes of a record's data (all of them when it has fewer).
+Bytes Head(const Rec& rec, size_t n) {
+  return Bytes(rec.data.begin(), rec.data.begin() + std::min(n, rec.data.size()));
 }
 
 uInt32 PenCount(int32 pict) {
@@ -70,6 +84,12 @@
   PutBE16(&o[0], uInt16(t)), PutBE16(&o[2], uInt16(l)), PutBE16(&o[4], uInt16(b)), PutBE16(&o[6], uInt16(r));
   return o;
 }
+// A point as records hold it: vertical, then horizontal.
+Bytes P(int16 v, int16 h) {
+  Bytes o(4);
+  PutBE16(&o[0], uInt16(v)), PutBE16(&o[2], uInt16(h));
+  return o;
+}
 Bytes U32(uInt32 v) {
   Bytes o(4);
   PutBE32(o.data(), v);
@@ -96,6 +116,17 @@
     TXFinishFonts();
     DrawWindow::TearDown();
   }
+  // Opens the image, runs draw() with it as the target and closes it; the
+  // kind of the target current afterwards.
+  template <typename Draw>
+  static int32 DrawInto(int32 image, const Draw& draw) {
+    ImageSaveRecord save;
+    IOpen(image, &save);
+    draw();
+    return IClose(image, &save);
+  }
+  // Plays the picture into dst of the current target.
+  static void Play(int32 pict, const Rect& dst) { IDrawPicture(pict, nullptr, &dst, 0, 0, 0, 0); }
   int32 NewPicture(const Rect& frame) {
     int32 id = 0;
     EXPECT_EQ(ICreatePict(window_, &frame, 32, nullptr, 0, &id), kNoErr);
@@ -106,20 +137,18 @@
 TEST_F(PicturePlay, OnePenStateIsDefinedOnceAndStandardFontsNever) {
   const int32 pict = NewPicture(Rect{0, 0, 50, 50});
   const int32 pen = Pen(0x0000FF, 2);
-  ImageSaveRecord save;
-  IOpen(pict, &save);
-  DSelectPen(pen, 0, 0xFFFFFF);
-  const Rect r{5, 5, 20, 30};
-  DFrameRect(&r);
-  DSelectPen(pen, 0, 0xFFFFFF);
-  TBox(&r, 0, reinterpret_cast<const uChar*>("abc"), 3, TStandardFont(0), 0, kTransparentColor, 0, 0xFFFFFF);
-  EXPECT_EQ(IClose(pict, &save), kImageWindow);
+  const int32 targetKind = DrawInto(pict, [&] {
+    DSelectPen(pen, 0, 0xFFFFFF);
+    const Rect r{5, 5, 20, 30};
+    DFrameRect(&r);
+    DSelectPen(pen, 0, 0xFFFFFF);
+    TBox(&r, 0, reinterpret_cast<const uChar*>("abc"), 3, TStandardFont(0), 0, kTransparentColor, 0, 0xFFFFFF);
+  });
+  EXPECT_EQ(targetKind, kImageWindow);
   EXPECT_EQ(Changed(), 0);  // nothing drawn while recording
   const std::vector<Rec> recs = Records(pict);
-  std::vector<int32> ops;
-  for (const Rec& rec : recs) ops.push_back(rec.op);
-  EXPECT_EQ(ops, (std::vector<int32>{kPictOpPenDef, kPictOpSelectPen, kPictOpFrameRect, kPictOpSelectPen,
-                                     kPictOpTextBox}));
+  EXPECT_EQ(Ops(recs), (std::vector<int32>{kPictOpPenDef, kPictOpSelectPen, kPictOpFrameRect, kPictOpSelectPen,
+                                           kPictOpTextBox}));
   EXPECT_EQ(GetBE32(recs[1].data.data()), 0u);
   EXPECT_EQ(GetBE32(recs[3].data.data()), 0u);
   EXPECT_EQ(int32(GetBE32(recs[4].data.data() + 16 + 4)), TStandardFont(0) - 100);
@@ -142,20 +171,17 @@
 TEST_F(PicturePlay, PlaybackScalesShapesButNotPenWidthsAndStartsWithTheBlackPen) {
   const int32 pict = NewPicture(Rect{0, 0, 40, 40});
   const int32 pen = Pen(0x0000FF, 3);
-  ImageSaveRecord save;
-  IOpen(pict, &save);
-  const Rect box{2, 2, 10, 12};
-  DPaintRect(&box);
-  DSelectPen(pen, 0, 0xFFFFFF);
-  DMoveTo(30, 2);
-  DLineTo(30, 30);
-  const Rect oval{20, 2, 36, 18};
-  DFrameOval(&oval);
-  IClose(pict, &save);
+  DrawInto(pict, [&] {
+    const Rect box{2, 2, 10, 12}, oval{20, 2, 36, 18};
+    DPaintRect(&box);
+    DSelectPen(pen, 0, 0xFFFFFF);
+    DMoveTo(30, 2);
+    DLineTo(30, 30);
+    DFrameOval(&oval);
+  });
   DDestroyPen(pen);
   DSelectPen(Pen(0x00FF00, 1), 0, 0xFFFFFF);  // playback does not start with the current pen
-  const Rect dst{10, 10, 90, 90};
-  IDrawPicture(pict, nullptr, &dst, 0, 0, 0, 0);
+  Play(pict, Rect{10, 10, 90, 90});
   // The rectangle at twice its size, black.
   EXPECT_EQ(At(14, 14), 0u);
   EXPECT_EQ(At(33, 29), 0u);
@@ -181,16 +207,12 @@
                            .Op(kPictOpPixels, block)
                            .Make(Rect{0, 0, 10, 10});
   const int32 copy = NewPicture(Rect{0, 0, 20, 20});
-  ImageSaveRecord save;
-  IOpen(copy, &save);
   const Rect dst{0, 0, 20, 20};
-  IDrawPicture(stored, nullptr, &dst, 0, 0, 0, 0);
-  IClose(copy, &save);
+  DrawInto(copy, [&] { Play(stored, dst); });
   const std::vector<Rec> recs = Records(copy);
-  std::vector<int32> ops;
-  for (const Rec& rec : recs) ops.push_back(rec.op);
   // The first selection also moves the pen to the destination's corner.
-  EXPECT_EQ(ops, (std::vector<int32>{kPictOpPenDef, kPictOpSelectPen, kPictOpMoveTo, kPictOpFrameRect, kPictOpImage}));
+  EXPECT_EQ(Ops(recs),
+            (std::vector<int32>{kPictOpPenDef, kPictOpSelectPen, kPictOpMoveTo, kPictOpFrameRect, kPictOpImage}));
   EXPECT_EQ(Bytes(recs[3].data), R(2, 2, 18, 18));
   const int32 image = int32(GetBE32(recs[4].data.data()));
   EXPECT_EQ(IKindOf(image), kImagePixmap);
@@ -199,9 +221,7 @@
   // Copied on into a third picture, the image is copied too: each picture
   // takes its own image along when released.
   const int32 third = NewPicture(Rect{0, 0, 20, 20});
-  IOpen(third, &save);
-  IDrawPicture(copy, nullptr, &dst, 0, 0, 0, 0);
-  IClose(third, &save);
+  DrawInto(third, [&] { Play(copy, dst); });
   const int32 image3 = int32(GetBE32(Records(third).back().data.data()));
   EXPECT_NE(image3, image);
   EXPECT_EQ(IRelease(copy), kNoErr);
@@ -444,6 +464,107 @@
 
 namespace {
 
+// Shape calls that draw in the rectangle they are given, with the opcode of
+// the record each writes.
+const struct ShapeCall {
+  const char* what;
+  int32 op;
+  void (*draw)(const Rect* r);
+} kShapeCalls[] = {
+    {"frame rect", kPictOpFrameRect, [](const Rect* r) { DFrameRect(r); }},
+    {"paint rect", kPictOpPaintRect, [](const Rect* r) { DPaintRect(r); }},
+    {"frame round rect", kPictOpFrameRoundRect, [](const Rect* r) { DFrameRoundRect(r, 8, 6); }},
+    {"paint round rect", kPictOpPaintRoundRect, [](const Rect* r) { DPaintRoundRect(r, 8, 6); }},
+    {"frame oval", kPictOpFrameOval, [](const Rect* r) { DFrameOval(r); }},
+    {"paint oval", kPictOpPaintOval, [](const Rect* r) { DPaintOval(r); }},
+    {"frame arc", kPictOpFrameArc, [](const Rect* r) { DFrameArc(r, 30, 120); }},
+    {"paint arc", kPictOpPaintArc, [](const Rect* r) { DPaintArc(r, 30, 120); }},
+};
+
+TEST_F(PicturePlay, AShapeCallWritesOneRecordThatStartsWithItsRectangle) {
+  const Rect box{4, 6, 24, 36};
+  for (const ShapeCall& shape : kShapeCalls) {
+    SCOPED_TRACE(shape.what);
+    const int32 pict = NewPicture(Rect{0, 0, 50, 100});
+    EXPECT_EQ(DrawInto(pict, [&] { shape.draw(&box); }), kImageWindow);
+    const std::vector<Rec> recs = Records(pict);
+    ASSERT_EQ(Ops(recs), std::vector<int32>{shape.op});
+    EXPECT_EQ(Head(recs[0], 8), R(4, 6, 24, 36));
+    IRelease(pict);
+  }
+  EXPECT_EQ(Changed(), 0);  // nothing drawn while recording
+}
+
+TEST_F(PicturePlay, CopyingAShapeMapsItsRectangleIntoTheDestination) {
+  const Rect frame{0, 0, 50, 100}, box{4, 6, 24, 36};
+  const struct {
+    const char* what;
+    Rect dst;
+    Bytes mapped;
+  } cases[] = {
+      {"in place", {0, 0, 50, 100}, R(4, 6, 24, 36)},
+      {"moved", {10, 20, 60, 120}, R(14, 26, 34, 56)},
+      {"halved", {0, 0, 25, 50}, R(2, 3, 12, 18)},
+      {"doubled and moved", {10, 20, 110, 220}, R(18, 32, 58, 92)},
+      {"three times as wide", {0, 0, 50, 300}, R(4, 18, 24, 108)},
+  };
+  for (const ShapeCall& shape : kShapeCalls) {
+    const int32 pict = NewPicture(frame);
+    DrawInto(pict, [&] { shape.draw(&box); });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + c.what);
+      const int32 copy = NewPicture(Rect{0, 0, 150, 400});
+      DrawInto(copy, [&] { Play(pict, c.dst); });
+      // The start pen may take records of its own; the shape comes last.
+      const std::vector<Rec> recs = Records(copy);
+      ASSERT_FALSE(recs.empty());
+      EXPECT_EQ(recs.back().op, shape.op);
+      EXPECT_EQ(Head(recs.back(), 8), c.mapped);
+      IRelease(copy);
+    }
+    IRelease(pict);
+  }
+}
+
+TEST_F(PicturePlay, AShapePlayedAtItsFrameDrawsWhatTheCallDraws) {
+  const Rect frame{0, 0, 50, 100}, box{4, 6, 24, 36};
+  for (const ShapeCall& shape : kShapeCalls) {
+    SCOPED_TRACE(shape.what);
+    auto draw = [&] {
+      DSelectNormPen(0, 0);
+      shape.draw(&box);
+    };
+    const int32 pict = NewPicture(frame);
+    DrawInto(pict, draw);
+    PlatSurfaceClear(Surface(), 0xFFFFFF);
+    draw();
+    const std::string direct = Mask(0, 0, 100, 50);
+    EXPECT_NE(direct.find('#'), std::string::npos);  // two blank windows would be equal too
+    PlatSurfaceClear(Surface(), 0xFFFFFF);
+    Play(pict, frame);
+    EXPECT_EQ(Mask(0, 0, 100, 50), direct);
+    IRelease(pict);
+  }
+}
+
+// The calls take the horizontal part first, the records hold it second.
+TEST_F(PicturePlay, LineCallsWriteTheirPointsVerticalFirst) {
+  const int32 pict = NewPicture(Rect{0, 0, 50, 100});
+  DrawInto(pict, [] {
+    DMoveTo(10, 5);
+    DLineTo(40, 8);
+    DMove(3, 12);
+    DLine(-20, 15);
+  });
+  const std::vector<Rec> recs = Records(pict);
+  ASSERT_EQ(Ops(recs), (std::vector<int32>{kPictOpMoveTo, kPictOpLineTo, kPictOpMove, kPictOpLine}));
+  EXPECT_EQ(recs[0].data, P(5, 10));
+  EXPECT_EQ(recs[1].data, P(8, 40));
+  EXPECT_EQ(recs[2].data, P(12, 3));
+  EXPECT_EQ(recs[3].data, P(15, -20));
+  IRelease(pict);
+}
+
 // The same calls drawn directly and played back from a picture of the
 // same frame give the same pixels.
 TEST_F(PicturePlay, PlaybackAtTheFrameDrawsWhatTheCallsDraw) {
@@ -457,17 +578,18 @@
     DFrameRect(&c);
     DMoveTo(150, 10);
     DLineTo(120, 40);
+    DMove(10, 5);
+    DLine(20, 25);
+    const Point zigzag[] = {{75, 10}, {95, 20}, {75, 30}, {95, 40}};
+    DPolyLine(zigzag, 3);  // the count is one less than the points
   };
   const Rect frame{0, 0, 100, 200};
   const int32 pict = NewPicture(frame);
-  ImageSaveRecord save;
-  IOpen(pict, &save);
-  draw();
-  IClose(pict, &save);
+  DrawInto(pict, draw);
   draw();
   const std::string direct = Mask(0, 0, 200, 100);
   PlatSurfaceClear(Surface(), 0xFFFFFF);
-  IDrawPicture(pict, nullptr, &frame, 0, 0, 0, 0);
+  Play(pict, frame);
   EXPECT_EQ(Mask(0, 0, 200, 100), direct);
   // Into a pixmap larger than the window: clipped to the pixmap, not to
   // the window.
@@ -476,9 +598,7 @@
   ASSERT_EQ(ICreatePixmap(window_, &big, 32, &pixmap), kNoErr);
   PlatSurface* s = PlatBitmapSurface(PlatObj(IEntryOf(pixmap).extra));
   PlatSurfaceClear(s, 0xFFFFFF);
-  IOpen(pixmap, &save);
-  IDrawPicture(pict, nullptr, &far, 0, 0, 0, 0);
-  IClose(pixmap, &save);
+  DrawInto(pixmap, [&] { Play(pict, far); });
   EXPECT_EQ(PlatSurfaceGetPixel(s, 310, 210) & 0xFFFFFF, 0u);  // the first frame's corner
   EXPECT_EQ(PlatSurfaceGetPixel(s, 305, 205) & 0xFFFFFF, 0xFFFFFFu);
   IRelease(pixmap);
